"フォルダごと変換" mirrors a folder tree into the destination, and each destination folder that receives drawings gets its own undo journal. "変換を元に戻す" looks only at the journal directly in the destination folder. After a tree run, the subfolders therefore stay converted, and the command is disabled if the top folder received no drawings.

The command should also take back the last run recorded in each folder below the destination, with one question, one progress display, one stop and one result covering them all. A subfolder that is locked or has an unreadable journal should appear in the failure list without blocking the others. Updating the menu must stay quick on very large trees, even if the command is then enabled without certainty.

A run leaves a journal in each destination folder it puts files into, and a tree run puts files into many folders. The window does not follow that. ShowUndoState tests for a single kUndoJournalName directly in destinationFolder_, MnuFileUndoClick reads that one journal, and UndoInto calls UndoLastRun once. Anything recorded further down is out of reach unless the user chooses each subfolder as the destination in turn.

Take a destination D whose top folder received nothing, while D/a received three drawings and D/b two. Today the is_regular_file test on D fails, so EnableUndo gets false and the command cannot be chosen. With the new lines the look below D finds a journal, the command is enabled, and the question names five files. In a second case D holds four files and D/a three. Today the question says four, D is restored, and D/a silently stays converted. Afterwards the question says seven, and both folders are taken back.

The undo itself should stay in UndoLastRun, which works on one folder under that folder's lock and checks each file against what the run wrote. I call it once per folder instead of inventing a recursive variant here. One UndoWindowObserver is passed to every call and is given the total file count, so progress should run on from folder to folder instead of starting again.

To find the folders I walk the tree with std::filesystem::recursive_directory_iterator and match the journal's name. That costs one pass, does not follow links to folders, and skips folders the user may not enter. The order of such a walk is unspecified, so I sort the result to make the progress and the failure list predictable. The destination itself is still judged by ReadUndoJournal, because it may find a journal that the regular-file test rejects, and it goes first. When no folder holds a journal, the destination is kept as the sole candidate, so the existing "no journal" message and UndoLastRun's own refusal still come out as they do now.

The menu state needs more care than the command. ShowUndoState also runs when settings are loaded and after runs, and an unlimited walk over a big network share would freeze the window there. I test the destination's own journal first, which is as cheap as today, and walk only if it is missing, looking at no more than 20000 entries. If the walk ends at that limit without an answer, I enable the command. Disabling it would hide a possible undo, whereas enabling it wrongly costs one click that ends in the existing information box. The click itself walks without a limit, because by then the user has asked for the answer.

The journals do not say which run wrote them, so a subfolder may hold the journal of an earlier run than the top folder's. I considered comparing file times to separate the runs, but a long run writes its journals at different moments, and any threshold would be a guess. Taking back the last run of each folder is a rule that can be stated plainly, and the question shows the total count before anything changes. UndoLastRun also leaves alone any file that no longer matches its record.

An unreadable journal needs a new rule. Today it is refused before the question, which is right when it is the only one. If a single damaged journal deep in the tree refused everything, a destination that can be undone today would stop working. The merged reading therefore carries an error only when none of the journals can be read. Otherwise the damaged one adds nothing to the count, and UndoLastRun refuses that folder when its turn comes.

Refusals inside UndoInto follow the same idea. Today a refusal brings up the error box and the cancelled status. I keep that for the case where every folder is refused, showing the first reason, and with a single folder this is exactly the present behaviour. If at least one folder was taken up, each refused folder becomes one failed line naming its journal and the reason. The summary count includes those lines, so it does not say zero when a locked subfolder is the only problem. The status text still counts files only.

Stopping has to end the whole job. When a report comes back with a nonzero stoppedBy, the loop ends and the status uses the stopped wording with the sums so far. stop_ is cleared once, before the first folder, and must not be cleared between folders, or a stop could be lost. Journals of the folders not reached are untouched, so the same command can finish the job later.

UndoInto receives only the folder and the count, so it gathers the folder list again after the question. That is a second walk, but it has the same character as today's behaviour, where UndoLastRun rereads the journal after the user has answered. A folder that gains a journal in between is included, and the count shown could then be slightly low. I accept that rather than hold state between the two functions.

Folders that the tree run created stay in place even when they end up empty. The journal records files, not folders, so nothing here can prove that a folder was made by the run, and removing it would be overreach.

Tests should pin a destination with journals only in two subfolders: the command is enabled, the question carries the summed count, and every file returns. Further cases are a stop in the first folder that leaves the second converted, a damaged journal beside a good one that yields one failed line, and a destination where the only journal is damaged, which is still refused before any question. The single-folder case should give the same boxes and status texts as now.

@@ -1,6 +1,10 @@
-// "変換を元に戻す": the last run into the destination folder taken back,
-// through the same undo as the command line's, with a run's progress, stop,
-// status text and failure list.
+// "変換を元に戻す": the last run into the destination folder, and into each
+// folder below it that holds a journal, taken back through the same undo as
+// the command line's, with a run's progress, stop, status text and failure
+// list.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/message_texts.h"
 #include "app/undo_observer.h"
 #include "app/unit1.h"
@@ -32,16 +36,74 @@
   return lines;
 }
 
+// The most entries looked at below the destination to set the menu item.
+constexpr std::size_t kMenuLookEntries = 20000;
+
+struct JournalSearch {
+  std::vector<fs::path> folders;  // sorted
+  bool complete = true;           // false: the search ended at its limit
+};
+
+// The folders below `root` that hold a journal; links to folders are not followed.
+JournalSearch JournalsBelow(const fs::path& root, std::size_t maxEntries) {
+  JournalSearch search;
+  const fs::path name(unit_val::kUndoJournalName);
+  std::size_t seen = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (seen++ == maxEntries) {
+      search.complete = false;
+      break;
+    }
+    if (it.depth() > 0 && it->path().filename() == name && it->is_regular_file(ec)) {
+      search.folders.push_back(it->path().parent_path());
+    }
+  }
+  std::sort(search.folders.begin(), search.folders.end());
+  return search;
+}
+
+// The folders an undo goes through: `root` first when it holds a journal, then those below it.
+// `root` stands alone when there is no journal at all, so that the undo has a folder to refuse.
+std::vector<fs::path> UndoFolders(const fs::path& root) {
+  std::vector<fs::path> folders = JournalsBelow(root, SIZE_MAX).folders;
+  if (folders.empty() || unit_val::ReadUndoJournal(root).found) {
+    folders.insert(folders.begin(), root);
+  }
+  return folders;
+}
+
+// The journals of `folders` as one; its error is set only when none of them can be read.
+unit_val::JournalRead ReadJournals(const std::vector<fs::path>& folders) {
+  unit_val::JournalRead all;
+  for (const fs::path& folder : folders) {
+    const unit_val::JournalRead journal = unit_val::ReadUndoJournal(folder);
+    if (!journal.found) continue;
+    if (!all.found || (journal.error.empty() && !all.error.empty())) {
+      all = journal;
+    } else if (journal.error.empty()) {
+      all.entries.insert(all.entries.end(), journal.entries.begin(), journal.entries.end());
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 void TForm1::ShowUndoState() {
   bool journal = false;
   if (!destinationFolder_.empty()) {
+    const fs::path folder = platform::PathFromUtf8(destinationFolder_);
     std::error_code ec;
-    // The undo command is enabled only when the journal exists as a regular file; an empty
-    // destination or any file-system error leaves it disabled.
-    journal = fs::is_regular_file(
-        platform::PathFromUtf8(destinationFolder_) / unit_val::kUndoJournalName, ec);
+    // The undo command is enabled when a journal exists as a regular file in the destination or
+    // below it, and also when the tree is too large to tell here: the command itself looks
+    // through all of it.
+    journal = fs::is_regular_file(folder / unit_val::kUndoJournalName, ec);
+    if (!journal) {
+      const JournalSearch below = JournalsBelow(folder, kMenuLookEntries);
+      journal = !below.folders.empty() || !below.complete;
+    }
   }
   view_.EnableUndo(journal);
 }
@@ -56,7 +118,7 @@
       return;
     }
     const fs::path folder = platform::PathFromUtf8(destinationFolder_);
-    const unit_val::JournalRead journal = unit_val::ReadUndoJournal(folder);
+    const unit_val::JournalRead journal = ReadJournals(UndoFolders(folder));
     if (!journal.found) {
       const std::string text(texts::ReasonText(unit_val::Reason::kNoUndoJournal));
       view_.ShowBox(unit1::BoxIcon::kInformation, text, unit1::BoxButtons::kOk);
@@ -65,7 +127,7 @@
       ShowUndoState();
       return;
     }
-    // An unreadable journal is refused before the user is asked anything.
+    // When no journal can be read, the undo is refused before the user is asked anything.
     if (!journal.error.empty()) {
       ErrorBox(std::string(texts::kUndoRefused) + "\n" +
                texts::FailureText({unit_val::Reason::kUndoJournalUnreadable, journal.systemError}));
@@ -88,19 +150,43 @@
   // at once.
   stop_.Clear();
   unit1::UndoWindowObserver observer(view_, stop_, files);
-  const unit_val::UndoReport report = unit_val::UndoLastRun(folder, stop_, &observer);
+  unit_val::UndoReport total;  // the sums over the folders, and the first refusal
+  std::vector<unit1::FailureLine> lines;
+  int refusedFolders = 0;
+  bool anyTaken = false;
+  for (const fs::path& each : UndoFolders(folder)) {
+    const unit_val::UndoReport report = unit_val::UndoLastRun(each, stop_, &observer);
+    if (report.refused()) {
+      if (refusedFolders++ == 0) total.refusal = report.refusal;
+      lines.push_back({platform::PathToUtf8(each / unit_val::kUndoJournalName),
+                       std::string(texts::kUndoStage), texts::FailureText(report.refusal),
+                       unit1::FailureKind::kFailed});
+      continue;
+    }
+    anyTaken = true;
+    total.restored += report.restored;
+    total.removed += report.removed;
+    total.leftAlone += report.leftAlone;
+    total.stoppedBy = report.stoppedBy;
+    const std::vector<unit1::FailureLine> more = UndoFailureLines(report, each);
+    lines.insert(lines.end(), more.begin(), more.end());
+    // A stop ends the whole undo; the folders not reached keep their journals.
+    if (total.stoppedBy != 0) break;
+  }
   // The last progress state is shown before the progress display is hidden.
   observer.ShowLast();
   view_.HideProgress();
-  // A refused undo reports the refusal reason and takes no further action.
-  if (report.refused()) {
-    ErrorBox(std::string(texts::kUndoRefused) + "\n" + texts::FailureText(report.refusal));
+  // An undo refused in every folder reports the first reason and takes no further action.
+  if (!anyTaken) {
+    ErrorBox(std::string(texts::kUndoRefused) + "\n" + texts::FailureText(total.refusal));
     view_.SetStatusText(std::string(texts::kUndoCancelled));
     return;
   }
-  view_.SetStatusText(texts::UndoFinished(report.restored, report.removed, report.leftAlone,
-                                          report.stoppedBy != 0));
-  const std::vector<unit1::FailureLine> lines = UndoFailureLines(report, folder);
-  // The failure list opens only when some file was left alone or the journal stayed.
-  if (!lines.empty()) view_.ShowFailures(texts::UndoFailureSummary(report.leftAlone), lines);
+  view_.SetStatusText(texts::UndoFinished(total.restored, total.removed, total.leftAlone,
+                                          total.stoppedBy != 0));
+  // The failure list opens only when some file was left alone, a folder was refused or a journal
+  // stayed.
+  if (!lines.empty()) {
+    view_.ShowFailures(texts::UndoFailureSummary(total.leftAlone + refusedFolders), lines);
+  }
 }
